ExpandMaskRow16 handles a 1-bit mask row strictly one bit at a time. For every value it checks whether the current byte is used up, tests a bit, stores one 16-bit result and shifts. The software canvases use it for mono image rows and for depth rows, so wide rows repeat that work for each pixel, even where entire mask bytes are wanted. Make expansion of whole mask bytes substantially cheaper per value. Results must stay identical for every count and firstBit, and no mask byte may be read unless one of its bits is wanted.

ExpandMaskRow16 turns a packed row into 16-bit values with a single loop over count. Each pass compares left with 0, possibly loads the next mask byte, tests bits against 0x80, stores one uint16_t, shifts bits and decrements left. The result is right, but the bookkeeping for the position inside a byte is paid for every value, although it only matters at the two ends of a row.

The 16-bit canvas calls this for mono images and for selector and depth rows, and the 8-bit canvas calls it for depth rows. Take a byte-aligned row of 640 values. The present loop makes 640 checks of left and 640 bit tests, does 640 separate stores, and reloads bits 79 times after the first byte. All eight bits of each of those 80 bytes are wanted, so nearly all of the checks have an answer that is known before the loop starts.

A row has at most three parts: the rest of a first byte that is entered part way, a run of whole bytes, and a last byte of which only the top bits are wanted. I want to handle these separately, so that the middle part needs no position inside a byte at all. The two ends can stay bit by bit, because the first is never longer than 7 values and the last is not either.

For the middle I take four bits at a time, because four 16-bit values fill exactly one 64-bit word. A table with one row per 4-bit group holds four lanes, 0xFFFF where the bit is 1 and 0 where it is 0. With clearValue repeated in all four lanes, and setValue ^ clearValue repeated likewise, the output word is the clear word XORed with the lanes ANDed with the difference. A lane of zeros keeps clearValue, and a lane of ones turns it into setValue. No bit is tested, and the work is the same whatever the mask contains.

I considered a shortcut that only recognises the bytes 0x00 and 0xFF and fills eight values at once. It is simpler, but it helps only where the mask is uniform, and the edges of glyphs and icons are exactly where it is not. I also considered building a table of finished values for the given setValue and clearValue on each call. That would cost 64 stores before the first pixel, which a narrow glyph row never earns back. A constant table of lanes serves any pair of values and needs only two multiplications per row as preparation.

Byte order needs care. If I wrote the table as 64-bit constants, the first pixel would have to sit in the low lane on a little-endian machine, and the code would quietly depend on that. Storing the table as uint16_t[16][4] in pixel order and loading a row with memcpy avoids the question, since the lanes return to memory in the same order in which they left it. The two repeated words hold the same value in each lane, so byte order does not affect them. Using memcpy for the store also means that destination needs no more than its usual uint16_t alignment, which matters because a canvas row can start at any x.

The offset keeps its present treatment: firstBit is reduced with & 7, so a bad offset still cannot move the read outside the row. For the first part I compute head as the smaller of count and (8 - skip) & 7. The mask with 7 makes an offset of 0 yield a head of 0 rather than 8, so an aligned first byte goes straight to the whole-byte loop. Taking the smaller of the two covers a row that ends inside its first byte, for example count 1 from firstBit 3.

The rule about reading bytes is the one I must not lose. Today a new byte is loaded only when left is 0 and another value is still wanted. In the new form the first part reads its byte only if head is above 0, the middle reads one only while at least 8 values remain, and the last part reads one only if count is still above 0. Each load is therefore backed by at least one wanted bit, and a mask allocation that ends with the last used byte remains safe.

As a first example, take the mask bytes 0xA5 and 0xC0, count 10, firstBit 0, setValue 0x1234 and clearValue 0x00FF. The present loop tests ten bits and produces set, clear, set, clear, clear, set, clear, set, set, set. In the new form head is 0 and the difference word repeats 0x12CB. The group 0xA selects lanes 0xFFFF, 0, 0xFFFF, 0, which give 0x1234, 0x00FF, 0x1234, 0x00FF. The group 0x5 gives the opposite order, and the two values left over come from the top of 0xC0, both 0x1234. The ten results are the same, with two word stores in place of the first eight single stores.

As a second example, take count 3 from firstBit 5. The present code starts with left at 3 and leaves the loop before it would load a second byte. In the new code skip is 5 and head is 3, so count drops to 0, the whole-byte loop does not run, and the check before the last part stops a second read. One byte is touched in both forms.

A count of 0 or less still returns before anything is read or written, and the signature stays as it is, so the canvases need no change. The mask and the destination are separate buffers in any sensible use, so storing four values at once instead of one cannot disturb bits that are still to be read. The comment at the top of the source should gain a sentence on how rows are now split, because the table is hard to understand without it.

A test should compare the function with a plain bit-by-bit reference for every firstBit from 0 to 7 and for counts from 0 to a little over 24, so that each combination of the three parts occurs. The mask should run through all 256 byte values at least once, because a single wrong row in the table would otherwise go unnoticed. Guard values after the last destination entry would catch a word store that runs too far, and a mask allocation of exact size under a memory checker would catch an early read.

@@ -2,7 +2,9 @@
  * Writes the 8-bit canvas's single shaded pixels, fills solid rectangles and expands 1-bit mask
  * rows into 16-bit values. Both pixel writers pass the same guards, a shade table wide enough
  * (ShadesOf) and a point inside the canvas (Inside), before ShadedIndex looks up the index. The
- * depth form also compares against and updates the 16-bit depth row.
+ * depth form also compares against and updates the 16-bit depth row. A mask row is expanded in
+ * three parts: the rest of a first byte entered part way, then whole bytes four values at a time
+ * through kNibbleLanes, then the top bits of a last byte.
  */
 #include "raster/PixelRoutines.h"
 
@@ -13,6 +15,30 @@
 #include "display/Canvas.h"
 
 namespace {
+
+// For each group of four mask bits, most significant first, four u16 lanes in pixel order: all
+// ones for a 1, zero for a 0. Kept as u16 so that the order in memory holds on any byte order.
+constexpr uint16_t kNibbleLanes[16][4] = {
+    {0x0000, 0x0000, 0x0000, 0x0000},
+    {0x0000, 0x0000, 0x0000, 0xFFFF},
+    {0x0000, 0x0000, 0xFFFF, 0x0000},
+    {0x0000, 0x0000, 0xFFFF, 0xFFFF},
+    {0x0000, 0xFFFF, 0x0000, 0x0000},
+    {0x0000, 0xFFFF, 0x0000, 0xFFFF},
+    {0x0000, 0xFFFF, 0xFFFF, 0x0000},
+    {0x0000, 0xFFFF, 0xFFFF, 0xFFFF},
+    {0xFFFF, 0x0000, 0x0000, 0x0000},
+    {0xFFFF, 0x0000, 0x0000, 0xFFFF},
+    {0xFFFF, 0x0000, 0xFFFF, 0x0000},
+    {0xFFFF, 0x0000, 0xFFFF, 0xFFFF},
+    {0xFFFF, 0xFFFF, 0x0000, 0x0000},
+    {0xFFFF, 0xFFFF, 0x0000, 0xFFFF},
+    {0xFFFF, 0xFFFF, 0xFFFF, 0x0000},
+    {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+};
+
+// A 16-bit value times this stands in all four lanes of the word.
+constexpr uint64_t kEveryLane = 0x0001000100010001ull;
 
 bool Inside(const Canvas* target, int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < target->width && y < target->height;
@@ -30,6 +56,23 @@
     // Intensity 100 gives level 12, so colour word 0x1234 reads entry 0x34 x 32 + 12 = 1676; an
     // intensity of 300 clamps to 255, giving level 31.
     return static_cast<const uint8_t*>(shades->rows)[(point->colour & 0xFF) * Palette::kShadeLevels + uint32_t(level)];
+}
+
+// Writes one value per bit for count bits from 0x80 down; returns the place after the last.
+uint16_t* ExpandBits(uint16_t* out, uint32_t bits, int32_t count, uint16_t setValue, uint16_t clearValue) {
+    for (int32_t i = 0; i < count; ++i, bits <<= 1) {
+        *out++ = (bits & 0x80) != 0 ? setValue : clearValue;
+    }
+    return out;
+}
+
+// Writes the four values of a 4-bit group. flipWord holds setValue ^ clearValue in every lane, so
+// a lane of ones turns clearValue into setValue.
+void ExpandNibble(uint16_t* out, uint32_t nibble, uint64_t clearWord, uint64_t flipWord) {
+    uint64_t lanes;
+    std::memcpy(&lanes, kNibbleLanes[nibble], 8);
+    const uint64_t values = clearWord ^ (lanes & flipWord);
+    std::memcpy(out, &values, 8);
 }
 
 }  // namespace
@@ -94,19 +137,25 @@
     }
     // The bit offset is read modulo 8 so that no byte outside the row is ever
     // reached for a bad offset.
-    uint32_t bits = uint32_t(*mask++) << (firstBit & 7);
+    const int32_t skip = firstBit & 7;
     // firstBit 3 moves the byte's fourth bit from the top up to 0x80 and leaves 5 bits to use in
     // that byte.
-    int32_t left = 8 - (firstBit & 7);
-    for (int32_t i = 0; i < count; ++i) {
-        if (left == 0) {
-            // A byte is read only when another bit is wanted, so a count of 2 from firstBit 6
-            // touches one byte.
-            bits = *mask++;
-            left = 8;
-        }
-        destination[i] = (bits & 0x80) != 0 ? setValue : clearValue;
-        bits <<= 1;
-        --left;
+    // From firstBit 0 there is no such part: the first byte is a whole one.
+    const int32_t head = std::min(count, (8 - skip) & 7);
+    if (head > 0) {
+        destination = ExpandBits(destination, uint32_t(*mask++) << skip, head, setValue, clearValue);
+        count -= head;
+    }
+    const uint64_t clearWord = clearValue * kEveryLane;
+    const uint64_t flipWord = uint64_t(setValue ^ clearValue) * kEveryLane;
+    for (; count >= 8; count -= 8, destination += 8) {
+        const uint32_t bits = *mask++;
+        ExpandNibble(destination, bits >> 4, clearWord, flipWord);
+        ExpandNibble(destination + 4, bits & 0xF, clearWord, flipWord);
+    }
+    // A byte is read only when another bit is wanted, so a count of 2 from firstBit 6 touches one
+    // byte.
+    if (count > 0) {
+        ExpandBits(destination, *mask, count, setValue, clearValue);
     }
 }
